The chest code states several of its rules more than once. The tap panel and the choice buttons repeat the same touch handling, the chest and its icons repeat the same armature call, the level threshold for the ad button is tested in two opposite forms, and the gold and diamond reveals are separate branches with the same steps. A change to one copy can easily miss the other.

Please state these rules once, and let the widget lookups stop repeating the type of the member they fill. The behaviour must stay exactly as it is: sounds, buttons, rewards, counts and animations.

The weakness here is repetition, not a wrong result. In `init`, the listener of `m_tapPanel` and the listener of the choice buttons have the same three steps. They return unless `m_ready` is set, `m_phase` has the expected value and `touchable()` agrees. They then play `MUSIC_EF_UI_BUTTON` on `Began` and act on `Ended`. Only two things differ: the expected phase, which is `PHASE_SHOW` or `PHASE_WAIT`, and the action, which is `doTap()` or `doChoice(i)`. Anyone who alters when the chest accepts a touch has to remember both copies.

I want those two differences to be the parameters and the rest to exist once. A local lambda in `init`, `whileIn`, takes a `PHASE` and an action and returns the listener. I prefer it to a free function because the check reads `m_ready` and `m_phase` and calls `touchable()`, all of which are private to the class. A free function would need the check handed in as a second callable, so each caller would spell out the condition again. A new private member function would also do, but it would have to be declared in the header, and this cleanup has no need to touch that.

The order inside the shared listener has to stay the same: the check comes first for any touch phase, then the sound or the action. The comment on the buttons also explains something worth keeping. The check runs on release as well as on press, so a second button that is let go after a choice does nothing, because `doOpen` has already left `PHASE_WAIT`. That reason now belongs beside the shared check, so I move the comment there.

Lifetime is the one thing to watch when a lambda returns a lambda. The inner one must not refer to the locals of the outer one, so it captures `phase` and `action` by value, along with `this`. The button index is captured by value in the small action lambda, so each button keeps its own `i` after the loop has moved on. The listeners already capture `this` today, so their dependence on the chest node does not change.

The lookups in `init` name a type that the member already has. `m_countText` is an `eng::ui::Text*`, and the line that fills it says so again inside a `dynamic_cast`. A small template, `bindTo`, deduces the type from the member and does the same cast. A null node or a node of another type still gives null. I keep the `find` calls and their tag paths as they are, including the two that both pass through `kCountGroupTag`. A missing link is logged by `find`, and looking up the shared parent once could change how many log lines appear.

`playChest` and `playIcons` both test an armature for null and then call `playByIndex` with -1 as the blend argument. The chest passes 1 or 0 for the loop argument, depending on its `loop` parameter, while the icons always pass 1. One helper, `playMove`, covers both: with `loop` true it passes 1, and with `loop` false it passes 0. The icons therefore call it with `true`. It is important that the helper never leaves the loop argument at its default of -1, since the animation player would then use the flag in the armature data instead.

In `resetShow`, the visibility of the first two buttons depends on one question, which is asked once as `level > kAdLevel` and once as `level <= kAdLevel`. These are exact opposites, so a single boolean, `withAd`, can drive both calls. With `kAdLevel` at 2, chest level 2 gives false, which hides `BTN_AD` and shows `BTN_PLAIN`, as today. Level 3 gives true and swaps the two. `BTN_PLAIN2` is shown in both cases and needs no change.

`doReveal` has the most to gain. It sets `m_last` to true, may overwrite it in the gold branch, and fills `reward` and `m_target` separately in each branch. The real decision is whether this reveal shows the gold, that is, whether `m_index` is 0. I name that `gold` and derive the reward, the purse entry, the icon movement and `m_last` from it. The last value becomes `!gold || m_diamonds < 1`: a diamond reveal is always last, and a gold reveal is last only when no diamonds follow.

Two openings show that the results agree. Take a plain opening with 50 gold, no diamonds and a purse that now holds 170 gold. The present branch gives a reward of 50, a target of 170 and `m_last` true, and the subtraction below it starts the count at 120. The new expressions give the same four values. For an ad opening with 300 gold and 1 diamond, the first reveal has a reward of 300 and `m_last` false under both forms. The second has `m_index` 1, so the reward is 1, the target is the diamond purse and `m_last` is true under both.

I considered a table indexed by `m_index` that holds the money index and the icon movement of each reward. For two rewards it adds a type and an array, and it would read out of bounds if the index ever went past 1, whereas the present `else` treats any non-zero index as diamonds. The boolean keeps that. The bare 0 and 1 passed to `playIcons` become `ICON_GOLD` and `ICON_DIAMOND`, with the same values. I do not reuse the money indices for them, because the movement order belongs to the armature data and matches the purse order only by coincidence.

Nothing outside has to follow. The popup that owns the chest calls `resetShow` as before, and no signature changes. The chest level is still read once per showing, and money is only read in `doReveal`, never added, so the refactor cannot pay a reward twice.

A test should pin down the points where the copies were merged. Levels 2 and 3 should show the right button of the first two. A press and release on a button should act while the chest waits for a choice and do nothing in the showing phase, and the reverse should hold for the tap panel. A plain opening should reveal once and an ad opening twice, with the shown amount starting at the target minus the reward each time. The icons should play movement 0 for gold and 1 for diamonds, and both should loop.

@@ -34,6 +34,17 @@
 constexpr int kFirstButtonTag = 400;
 constexpr int kAdLevel = 2;            // chest levels above this offer the ad opening
 enum CHEST_MOVE { MOVE_ARRIVE = 0, MOVE_WAIT = 1, MOVE_MOVE = 2, MOVE_OPEN = 3, MOVE_IDLE = 4, MOVE_OPEN_LAST = 5 };
+enum ICON_MOVE { ICON_GOLD = 0, ICON_DIAMOND = 1 };
+
+// Stores a found node in a member, or null when the node is missing or not of the member's type.
+template <class T>
+void bindTo(T*& member, eng::Node* n) {
+    member = dynamic_cast<T*>(n);
+}
+
+void playMove(eng::arm::Armature* armature, int movement, bool loop) {
+    if (armature) armature->animation()->playByIndex(movement, -1, loop ? 1 : 0);
+}
 
 void show(eng::Node* n, bool on) {
     if (n) n->setVisible(on);
@@ -45,32 +56,30 @@
 bool G_ChestOpen::init() {
     if (!eng::Node::init() || !initWithFile(kSceneFile)) return false;
     eng::Node* root = getTree();
-    m_tapPanel = dynamic_cast<eng::ui::Panel*>(find(root, {kPanelTag}));
-    m_chest = dynamic_cast<eng::arm::Armature*>(find(m_tapPanel, {kChestTag}));
+    bindTo(m_tapPanel, find(root, {kPanelTag}));
+    bindTo(m_chest, find(m_tapPanel, {kChestTag}));
     eng::Node* group = find(root, {kGroupTag});
-    m_countText = dynamic_cast<eng::ui::Text*>(find(group, {kCountGroupTag, kCountTag}));
-    m_smallIcon = dynamic_cast<eng::arm::Armature*>(find(group, {kCountGroupTag, kSmallIconTag}));
-    m_rewardText = dynamic_cast<eng::ui::Text*>(find(group, {kRewardTag}));
-    m_bigIcon = dynamic_cast<eng::arm::Armature*>(find(group, {kBigIconTag}));
-    if (m_tapPanel) {
-        m_tapPanel->setTouchListener([this](eng::Ref*, eng::ui::TouchPhase phase) {
-            if (!m_ready || m_phase != PHASE_SHOW || !touchable()) return;
-            if (phase == eng::ui::TouchPhase::Began) G_Music::getShared()->play_EF(MUSIC_EF_UI_BUTTON, false);
-            else if (phase == eng::ui::TouchPhase::Ended) doTap();
-        });
-    }
+    bindTo(m_countText, find(group, {kCountGroupTag, kCountTag}));
+    bindTo(m_smallIcon, find(group, {kCountGroupTag, kSmallIconTag}));
+    bindTo(m_rewardText, find(group, {kRewardTag}));
+    bindTo(m_bigIcon, find(group, {kBigIconTag}));
+    // A press sounds and a release acts, both only while the chest is ready in the given phase.
+    // Checked on press and on release: doOpen leaves PHASE_WAIT at once, so letting go of a second
+    // button after a choice does nothing.
+    auto whileIn = [this](PHASE phase, std::function<void()> action) {
+        return [this, phase, action](eng::Ref*, eng::ui::TouchPhase touch) {
+            if (!m_ready || m_phase != phase || !touchable()) return;
+            if (touch == eng::ui::TouchPhase::Began) G_Music::getShared()->play_EF(MUSIC_EF_UI_BUTTON, false);
+            else if (touch == eng::ui::TouchPhase::Ended) action();
+        };
+    };
+    if (m_tapPanel) m_tapPanel->setTouchListener(whileIn(PHASE_SHOW, [this] { doTap(); }));
     for (int i = 0; i < BTN_CNT; ++i) {
-        auto* button = dynamic_cast<eng::ui::Button*>(find(group, {kFirstButtonTag + i}));
-        m_buttons[i] = button;
+        eng::ui::Button*& button = m_buttons[i];
+        bindTo(button, find(group, {kFirstButtonTag + i}));
         if (!button) continue;
         button->setZoomScale(-0.1f);
-        button->setTouchListener([this, i](eng::Ref*, eng::ui::TouchPhase phase) {
-            // Checked on press and on release. doOpen leaves PHASE_WAIT at once, so letting go of
-            // a second button after a choice does nothing.
-            if (!m_ready || m_phase != PHASE_WAIT || !touchable()) return;
-            if (phase == eng::ui::TouchPhase::Began) G_Music::getShared()->play_EF(MUSIC_EF_UI_BUTTON, false);
-            else if (phase == eng::ui::TouchPhase::Ended) doChoice(i);
-        });
+        button->setTouchListener(whileIn(PHASE_WAIT, [this, i] { doChoice(i); }));
     }
     return true;
 }
@@ -83,12 +92,12 @@
 }
 
 void G_ChestOpen::playChest(int movement, bool loop) {
-    if (m_chest) m_chest->animation()->playByIndex(movement, -1, loop ? 1 : 0);
+    playMove(m_chest, movement, loop);
 }
 
 void G_ChestOpen::playIcons(int movement) {
-    for (eng::arm::Armature* icon : {m_smallIcon, m_bigIcon})
-        if (icon) icon->animation()->playByIndex(movement, -1, 1);
+    playMove(m_smallIcon, movement, true);
+    playMove(m_bigIcon, movement, true);
 }
 
 void G_ChestOpen::resetShow() {
@@ -97,11 +106,11 @@
     m_done = false;
     m_gold = m_diamonds = m_index = m_shown = m_target = 0;
     m_last = false;
-    const int level = G_GD::getShared()->getBase()->m_chestLv;
+    const bool withAd = G_GD::getShared()->getBase()->m_chestLv > kAdLevel;
     // One of the first two shows: level 2 gives the plain button, level 3 the ad button. The third
     // stays, so a plain opening is possible at every level.
-    show(m_buttons[BTN_AD], level > kAdLevel);
-    show(m_buttons[BTN_PLAIN], level <= kAdLevel);
+    show(m_buttons[BTN_AD], withAd);
+    show(m_buttons[BTN_PLAIN], !withAd);
     show(m_buttons[BTN_PLAIN2], true);
     // Appear.
     runATL("box_up", false);
@@ -176,18 +185,13 @@
 
 void G_ChestOpen::doReveal() {
     G_GDBase* base = G_GD::getShared()->getBase();
-    m_last = true;
-    int reward = 0;
-    if (m_index == 0) {
-        reward = m_gold;
-        m_target = base->getMoney(G_GDBase::MONEY_GOLD);
-        m_last = m_diamonds < 1;
-        playIcons(0);
-    } else {
-        reward = m_diamonds;
-        m_target = base->getMoney(G_GDBase::MONEY_DIAMOND);
-        playIcons(1);
-    }
+    // The first reveal shows the gold, the next one the diamonds. Gold is the last reward only when
+    // no diamonds follow it.
+    const bool gold = m_index == 0;
+    const int reward = gold ? m_gold : m_diamonds;
+    m_last = !gold || m_diamonds < 1;
+    m_target = base->getMoney(gold ? G_GDBase::MONEY_GOLD : G_GDBase::MONEY_DIAMOND);
+    playIcons(gold ? ICON_GOLD : ICON_DIAMOND);
     // The purse already holds the reward, so the starting amount is found by subtraction: a purse
     // of 170 after a reward of 50 counts from 120 up to 170.
     m_shown = m_target - reward;
